The first player can only give directions on the keyboard with the one key per direction that controlset holds, so a hand resting on the numeric keypad cannot steer him. Let keypad 4, 6, 8 and 2 also act as left, right, up and down for the first player, alongside his present keys. A keypad key that controlset already assigns to some control must keep only that meaning.

After the joystick test, pressing and pressed each ask about exactly one key, the one key_of gives for the control. For the first player's left that is whatever code stands in his row of controlset. With the default left arrow there, holding pf::KEY_NUM4 makes pressing(CTRL_LEFT) return 0, because nothing connects that code to a control. The keypad's 4, 6, 8 and 2 form a natural direction cross, and the platform header already names codes for them, so only the lookup is missing.

I could write the keypad codes into controlset, but a row has a single entry per control, so the keypad would replace the arrows instead of joining them. Widening the rows would change a declaration that other files share. A second, fixed row beside key_of avoids both: it has the same shape and index as a row of controlset, with 0 for the two actions, which keep their single key. It applies only when pnum is 0, so the second player's keys are read exactly as before. Because the keys are combined inside pressing and pressed, whatever asks the first hero through these two functions gets the keypad as well, including the menus that go through hero_pressing and hero_pressed.

controlset can be changed while the program runs, so a keypad key may be assigned there on purpose. If the second player's left were set to pf::KEY_NUM4, an unconditional alternative would make one key answer for both heroes, and in pressed the two would compete for the same hit count. I therefore search both rows and drop the alternative when its code occurs in either. If the first player's own left is pf::KEY_NUM4, key_of still returns it and it is queried once.

pressed needs more care than pressing, because pf::key_hit resets the count it reads. If I joined the two queries with a short-circuiting ||, a press of the left arrow together with keypad 4 would return 1 and leave the keypad's hit behind, and the next query would report a second press. Reading both counts first and then combining them gives 1 and then 0. The save page empties leftover presses by calling pressed for every control, and that keeps working for the same reason. When the joystick answers first, the function still returns before either count is read, so the comment there has to speak of both keys. The 0 that means no alternative is tested before use, so it is never looked up as a key code.

A test should hold pf::KEY_NUM4 with the default controls and expect pressing(CTRL_LEFT) to be 1 for the first hero, where it is 0 today, and 0 for the second. It should inject one press of the arrow and one of the keypad key and expect pressed to give 1 and then 0. It should also assign pf::KEY_NUM4 in the second row and expect the first hero to ignore it. How the platform reports the keypad with Num Lock off still has to be checked; these codes are the ones for its digits.

@@ -43,6 +43,22 @@
   return &controlset[static_cast<size_t>(pnum)];
 }
 
+// The numeric keypad's directions, laid out like a row of controlset; 0 for
+// the actions, which have no second key.
+constexpr std::array<int32_t, CONTROLS> KEYPAD = {pf::KEY_NUM4, pf::KEY_NUM6, pf::KEY_NUM8,
+                                                  pf::KEY_NUM2, 0,            0};
+
+// The first player's second key of control k, or 0 for none. A keypad key that
+// controlset gives to any control of either player is left to that control.
+int keypad_key_of(const avatar& h, int k) {
+  if (h.pnum != 0) return 0;
+  const int32_t key = KEYPAD[static_cast<size_t>(k)];
+  for (const std::array<int32_t, CONTROLS>& row : controlset)
+    for (const int32_t taken : row)
+      if (taken == key) return 0;
+  return key;
+}
+
 // The key of control k; a hero not yet placed by init reads his player's row.
 int key_of(const avatar& h, int k) {
   const std::array<int32_t, CONTROLS>* row = h.controls ? h.controls : controls_of(h.pnum);
@@ -73,15 +89,22 @@
   if (k < 0 || k >= CONTROLS) return 0;
   if (jc == pnum + 1 && (k < CTRL_A ? pad_direction(k, pnum) : pf::joy_down(k - CTRL_A, pnum)))
     return 1;
-  return pf::key_down(key_of(*this, k)) ? 1 : 0;
-}
-
-// When the pad already answered, the key's hit count is left for later.
+  if (pf::key_down(key_of(*this, k))) return 1;
+  const int second = keypad_key_of(*this, k);
+  return second != 0 && pf::key_down(second) ? 1 : 0;
+}
+
+// When the pad already answered, the hit counts of the control's keys are left
+// for later. Otherwise both are taken, so that neither key answers again for a
+// press made together with the other.
 int avatar::pressed(int k) {
   if (k < 0 || k >= CONTROLS) return 0;
   if (jc == pnum + 1 && (k < CTRL_A ? pad_direction(k, pnum) : pf::joy_hit(k - CTRL_A, pnum) != 0))
     return 1;
-  return pf::key_hit(key_of(*this, k)) != 0 ? 1 : 0;
+  const int second = keypad_key_of(*this, k);
+  const bool first_hit = pf::key_hit(key_of(*this, k)) != 0;
+  const bool second_hit = second != 0 && pf::key_hit(second) != 0;
+  return first_hit || second_hit ? 1 : 0;
 }
 
 float avatar::dist(const graph& g) const {
